Trouble with one picture can take down or stall a whole batch run. An exception other than std::bad_alloc, thrown while a picture is drawn, ends the program instead of failing that picture. If memory runs out while a result is being recorded, the result can stay unreported while other workers wait on it, or be counted twice. A picture whose image is already written can be reported as failed because its warning could not be built. Such trouble should stay with its picture, or end the run in good order with out_of_memory set. Ordinary runs must convert, count and print as they do today.

The run rests on one promise: an item that a worker takes from queue_ is reported, in input order, whatever happens to it. Reporting means that next_to_report_ moves past the item, and the wait in WorkOn depends on that number. So I look for each way in which an exception can break the promise between taking an item and finishing Deliver. I find three: in drawing, in recording, and in wording the warning after the image is written.

Drawing comes first. Convert calls RenderSource just before its try block, and only WriteScreen is inside the block. ConvertItem catches std::bad_alloc and nothing else, and so does Work. Any other exception from RenderSource therefore leaves the thread function, and for a std::thread that means std::terminate. The pictures in progress on the other workers are lost with it.

This is more than a theoretical path. WorkBitmap documents that Scale throws std::invalid_argument when a side would exceed kMaxBitmapSide, which is 32767, and the Scale option goes up to 8. A picture 4096 pixels wide at scale 8 would need 32768 pixels, one too many. RenderSource probably calls Scale without turning that exception into its false result, which still has to be checked. Today such an exception ends the program. With the new handling the picture is counted as failed, its line carries the text of the exception, and the worker goes on to the next item.

I could simply widen the try block in Convert to cover RenderSource. I prefer to move the handler up into ConvertItem, because that function already has the job of turning an exception into a result, and there the handler covers all of Convert. Convert then reads straight through, with no rethrow of std::bad_alloc in its middle. The handler in ConvertItem builds a line and so may itself run out of memory. For that reason it sits inside the existing try, whose std::bad_alloc branch clears the text and moves the source name without allocating.

A WriteScreen failure keeps its wording. Today it goes through fail(e.what()), which sets Outcome::kFailed and adds a line with the picture's label. The new handler sets the same outcome and calls AddLine with item.picture.Label() and e.what(). Lines already put in result.text before the exception stay there in both versions.

Recording is the second way. Deliver marks the slot ready, and the loop then calls converted_.push_back, which may allocate. Suppose item 5 is next to report and that call throws. The slot stays ready, next_to_report_ stays 5, and the exception reaches Work, so this worker leaves. If another worker delivers something later, the loop picks item 5 up again. If none does, nobody moves next_to_report_. With a window_ of 64, a front item of seq 69 is not below 5 + 64, so the remaining workers wait in WorkOn without end.

The same loop has a worse variant. The counters are raised and converted_ grows before console_.Print runs, yet next_to_report_ moves only at the end of the iteration. If Print throws std::bad_alloc, the next delivery goes through the same slot again. One converted picture then raises counts_.converted from 5 to 7, and converted_ holds an extra entry, so every later entry sits one place away from its seq. Print probably allocates seldom, but PrintFailure is explicitly the call that allocates nothing, so I do not want to rely on Print never throwing.

My answer for converted_ is to get the memory before the item is taken rather than after it is converted. A small helper, ReserveThrough, makes sure that the vector has room for the entry of a given seq and at least doubles the capacity when it must grow, so the cost stays amortised. In WorkOn it runs under mu_, before the item leaves queue_. If it throws, the worker leaves empty-handed and the item stays for another worker. Catching the failure inside Deliver would be the alternative, but by then the result exists and there is no good place to put it.

A worker that leaves this way may have consumed a wake meant for one worker. ProduceAll wakes workers singly, so the item could sit there while another worker sleeps. Work therefore calls can_work_.notify_all() once it has set worker_out_of_memory_. If every worker leaves, the item is still in queue_, and Run probably still derives out_of_memory from that flag together with the unfinished queue, as it does when a worker cannot build its screen and raster.

In Deliver I move the result out of its slot, release the slot, advance next_to_report_ and count, all before printing. The push_back has its room by then, so none of these steps can fail. If Print runs out of memory, the same text goes to PrintFailure with "out of memory" as the reason. That line will look clumsy, since the text already has its prefix and a newline, but no message is lost and the loop continues with the results behind it. The explicit clearing of the slot's fields becomes unnecessary, because a slot is overwritten as a whole when it is used again.

RunHere needs the same care, because there Deliver runs outside the try block and a std::bad_alloc from it leaves the function. I put both ways of obtaining an item inside one try, followed by ReserveThrough. On failure walk_out_of_memory_ is set and the loop ends, so the caller gets its counts with out_of_memory set instead of an exception. That difference is visible to main.cpp, which takes the returned BatchCounts from run.Run(), and it matches what already happens there when TakeNext runs out of memory. Taking the item before reserving is harmless here, since no other worker could pick it up.

The warning is the third way. Today Convert writes the image, sets Outcome::kConverted, and only then calls LoadWarning and AddLine. If either runs out of memory, ConvertItem reports the picture as failed although its image is in place. I word the warning first, reserve room for it in result->text, write the image, and then append. It has to stay in a separate string until then, because a picture that WriteScreen declines to replace must print only its skip line. Take a short screen file: in an ordinary run it gives the same single warning after a successful write as before, and a memory failure while wording the warning now comes before any image exists.

Tests should pin the outcomes, not the mechanism. A picture whose scaled side passes 32767 should fail with a line of its own while its neighbours convert, both with several jobs and on the calling thread. A test with an allocator that fails on demand could check that the counts never exceed the number of items and that Run returns. A short screen under no_clobber whose output appears during the run should print the skip line without the warning. The existing expectations about line order and counts should hold unchanged, because results are still counted and printed under mu_ in order of seq.

@@ -23,6 +23,15 @@
 
 std::size_t PictureBytes(const InputItem& item) {
   return item.picture.bytes ? item.picture.bytes->capacity() : 0;
+}
+
+// Makes room in `flags` for the entry of item `seq`, so that adding the entries up to it later
+// cannot run out of memory.
+void ReserveThrough(std::uint64_t seq, std::vector<bool>* flags) {
+  const std::size_t needed = static_cast<std::size_t>(seq) + 1;
+  if (flags->capacity() >= needed) return;
+  // At least doubled, as the vector itself would grow.
+  flags->reserve(std::max(needed, 2 * flags->capacity()));
 }
 
 void AddLine(const std::string& path, const std::string& text, std::string* lines) {
@@ -135,20 +144,23 @@
   InputItem item;
   // A signal lets the picture in hand finish, as on the threads.
   while (stop_.Received() == 0) {
-    // What a walk's thread queued before no worker could start comes first, in its order.
-    if (!queue_.empty()) {
-      item = std::move(queue_.front());
-      queue_.pop_front();
-      queued_bytes_ -= PictureBytes(item);
-    } else {
-      if (walk_ended_) break;
-      try {
-        if (!TakeNext(&item)) break;
-      } catch (const std::bad_alloc&) {
-        walk_out_of_memory_ = true;
+    try {
+      // What a walk's thread queued before no worker could start comes first, in its order.
+      if (!queue_.empty()) {
+        item = std::move(queue_.front());
+        queue_.pop_front();
+        queued_bytes_ -= PictureBytes(item);
+      } else if (!walk_ended_ && TakeNext(&item)) {
+        item.seq = produced_++;
+      } else {
         break;
       }
-      item.seq = produced_++;
+      ReserveThrough(item.seq, &converted_);
+    } catch (const std::bad_alloc&) {
+      // The walk cannot go on, or what becomes of the item could not be recorded: with no
+      // other thread to carry on, the run ends here.
+      walk_out_of_memory_ = true;
+      break;
     }
     Deliver(item.seq, ConvertItem(item, screen, bitmap));
   }
@@ -222,9 +234,14 @@
     bitmap.SetPixelDepth(options_.PixelDepth);
     WorkOn(screen, bitmap);
   } catch (const std::bad_alloc&) {
-    // Without its screen and raster a worker can do nothing; the others carry on.
-    std::lock_guard<std::mutex> lock(mu_);
-    worker_out_of_memory_ = true;
+    // Without its screen and raster, or room to record a result, a worker can do nothing. It
+    // leaves with no item in hand, and the others carry on.
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      worker_out_of_memory_ = true;
+    }
+    // It may have used up the wake for an item that is still queued.
+    can_work_.notify_all();
   }
   bool last;
   {
@@ -245,6 +262,8 @@
                (queue_.empty() ? inputs_done_ : queue_.front().seq < next_to_report_ + window_);
       });
       if (stopping_ || queue_.empty()) break;
+      // Before the item is taken: when this runs out of memory, it stays for another worker.
+      ReserveThrough(queue_.front().seq, &converted_);
       item = std::move(queue_.front());
       queue_.pop_front();
       const std::size_t before = queued_bytes_;
@@ -261,7 +280,16 @@
   Result result;
   result.input_bytes = item.input_bytes;
   try {
-    Convert(item, screen, bitmap, &result);
+    try {
+      Convert(item, screen, bitmap, &result);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      // Whatever reading, drawing or writing the picture throws is its own failure: let out of
+      // here, it would end the program with the other pictures in progress.
+      result.outcome = Outcome::kFailed;
+      AddLine(item.picture.Label(), e.what(), &result.text);
+    }
   } catch (const std::bad_alloc&) {
     result.outcome = Outcome::kFailed;
     result.text.clear();
@@ -330,20 +358,19 @@
   }
   LoadInfo info;
   if (!RenderSource(item.picture, options_, screen, bitmap, &info)) return fail(info.error);
-  try {
-    // Checked again as the file is put in place: another run may have written it meanwhile.
-    if (!WriteScreen(screen, bitmap, options_, item.output, overwrite)) return skip();
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
+  // Worded before the image is written, and room kept for it: once the image is in place,
+  // nothing that is left to do here can run out of memory and have it reported as failed.
+  std::string warning_line;
+  if (!settings_.quiet && screen.Format() == PictureFormat::kScreen && !item.picture.whole_screen) {
+    const std::string warning = LoadWarning(info, screen.Format());
+    if (!warning.empty()) AddLine(label, warning, &warning_line);
+  }
+  result->text.reserve(result->text.size() + warning_line.size());
+  // Checked again as the file is put in place: another run may have written it meanwhile.
+  if (!WriteScreen(screen, bitmap, options_, item.output, overwrite)) return skip();
+  result->text += warning_line;
   result->outcome = Outcome::kConverted;
   result->replaced_converted = replacing;
-  if (settings_.quiet || screen.Format() != PictureFormat::kScreen || item.picture.whole_screen)
-    return;
-  if (const std::string warning = LoadWarning(info, screen.Format()); !warning.empty())
-    AddLine(label, warning, &result->text);
 }
 
 void BatchRun::Deliver(std::uint64_t seq, Result&& result) {
@@ -353,8 +380,13 @@
     const std::size_t slot = seq % window_;
     pending_[slot] = std::move(result);
     pending_ready_[slot] = true;
-    for (std::size_t i; pending_ready_[i = next_to_report_ % window_]; ++next_to_report_) {
-      Result& r = pending_[i];
+    for (std::size_t i; pending_ready_[i = next_to_report_ % window_];) {
+      // Out of its slot and counted before anything is printed, so that no result is counted
+      // twice. None of this can fail: room in converted_ was made when the item was taken.
+      const Result r = std::move(pending_[i]);
+      pending_ready_[i] = false;
+      ++next_to_report_;
+      advanced = true;
       converted_.push_back(r.outcome == Outcome::kConverted);
       bytes_done_ += r.input_bytes;
       switch (r.outcome) {
@@ -374,14 +406,16 @@
           break;
       }
       // Printed under the lock, so that lines appear in input order.
-      if (!r.text.empty()) console_.Print(r.text);
+      if (!r.text.empty()) {
+        try {
+          console_.Print(r.text);
+        } catch (const std::bad_alloc&) {
+          // Less neat, but it allocates nothing, and the results after this one go on.
+          console_.PrintFailure(r.text, "out of memory");
+        }
+      }
       if (!r.out_of_memory_source.empty())
         console_.PrintFailure(r.out_of_memory_source, "out of memory");
-      r.text.clear();
-      r.out_of_memory_source.clear();
-      r.replaced_converted = false;
-      pending_ready_[i] = false;
-      advanced = true;
     }
   }
   if (advanced) can_work_.notify_all();
